The server workload in the comparison benchmark repeats itself. The locked copying of messages in and out of an inbox is spelled out inside `flush` and `drain`, the loop that frees blocks into the checksum appears three times, and `flush` takes both an outbox and its destination even though one determines the other. The `work` loop also mixes index arithmetic with the serving pattern. Please simplify this so that each of these steps is stated once and `work` reads as keep or hand off. The sequence of random draws, allocations and frees must stay the same, because the workload compares allocators.

The body of this workload is small, but its main idea is buried under bookkeeping. A request allocates a block, and then the block either replaces a random entry of the live set or goes to another thread that frees it. In `work` that choice sits among a modulo expression, an append to an outbox, a batch check and a slot swap. I want the loop to state the pattern, and the mechanics to live next to the data they handle.

The clearest duplication is around `inbox`. Both `flush` and `drain` open a nested scope, take `in.lock`, copy messages with `std::memcpy` and adjust `in.count`. Each also declares a variable before the scope only so that its value survives the unlock: `kept` in one, `n` in the other. The rules of the inbox, namely that the count is touched under the lock and that it never passes `inbox_capacity`, are therefore spread over two functions that are really about something else.

The natural place for those rules is `inbox` itself. A `put` operation copies in as many messages as fit and returns how many that was, and a `take` operation copies everything out, resets the count and returns the old one. With the lock guard as a local of each member function, the lock is released on return, so the nested scopes and the variables declared ahead of them are no longer needed.

The position of the unlock matters more than the tidiness. Today both functions free blocks only after the guard's scope has ended, so a slow `free` in the allocator under test does not hold up another thread at the inbox. That has to survive. Because `put` and `take` hand back only a count, and the freeing happens in the caller afterwards, no block is freed while the lock is held. I would not fold the freeing into `put`, even though it would shorten `flush` further, because it would invite exactly that mistake.

The second repetition is the freeing loop. `flush` runs it from `kept` to `out.count`, `drain` runs it over `w.drained`, and `teardown` runs it over `w.live`. All three add the result of `free_block` to `t.checksum`. One helper, `free_all`, that takes a pointer, a length and the tally covers them. For the leftovers in `flush`, the pointer is `out.items + kept` and the length is `out.count - kept`, which visits the same elements in the same ascending order.

A concrete case for `flush`: suppose the outbox holds 20 messages and the inbox has room for 12. The present code sets `kept` to 12, copies `items[0]` to `items[11]`, and then frees `items[12]` to `items[19]`. In the new form `put` returns 12 and `free_all` receives `out.items + 12` with a length of 8, so it frees the same eight blocks. If the inbox is full, `kept` is 0 and all 20 are freed by the sender, as now. If everything fits, the length is 0 and the helper does nothing.

The signature of `flush` is awkward too. It takes an `outbox&` and a `destination`, and both callers pass `w.outboxes[to]` together with the same `to`. Nothing stops a future caller from passing a pair that disagrees, which would silently deliver messages to the wrong thread. Taking the worker and `to` lets `flush` look up the outbox itself, so a mismatched pair can no longer be written. `drain` keeps its parameters, so calls to it need no attention.

Choosing the destination deserves a name of its own, because the expression is dense and has a special case. With `threads` equal to 4 and `index` equal to 3, a draw of 0 from `below(3)` gives (3 + 1 + 0) % 4 = 0, and a draw of 2 gives 6 % 4 = 2. The result is never 3, so a thread never picks itself. I move the arithmetic unchanged into `other_thread`, where a one-line comment can state that property.

The single-thread case must remain an early exit. Today the conditional yields 0 without calling `below`, so no random number is consumed. If the helper drew first and tested afterwards, every later size and slot in a single-threaded run would shift. Returning 0 before touching the generator keeps the stream identical, and it also avoids asking for a number below zero threads.

Draw order is the main risk in the rest of `work` as well. Per iteration, the generator is used for the block size first, then for the keep-or-hand-off choice, and then for either the destination or the live slot. The new loop calls `new_request`, tests `w.random.below(2)`, and then calls `send` or `keep`. The destination is drawn as an argument of `send`, which is the only argument there that uses the generator, so the unspecified evaluation order of function arguments cannot change anything.

In `keep`, the older block is freed before the new one is stored in its slot, as in the present `else` branch. The new block already exists by then, so the allocator still sees the allocation before the free. Swapping the two would change how much memory can be reused immediately, which is the very thing being compared. `send` likewise appends first and flushes only when the count reaches `batch`, so batches keep their size.

`new_request` is a small helper, but `setup` and `work` both pair `new_block` with `request_size(w.random)` and differ only in the tag. Naming the pair makes it plain that the initial live set is built from the same size distribution as the timed requests. The tag stays an argument, so the checksum is still fed from `i` during setup and from `b.done` during the run.

I considered going further and moving each inbox into its `worker`, which would remove a parallel array. That would change the size and number of the harness's own allocations and the layout of memory shared between threads, and both could influence the measurements. For a benchmark, a pure code simplification should not carry that, so the arrays stay separate. The new helpers are small functions local to this file and will probably be inlined, so I expect no noticeable cost from the calls.

The check worth doing is a comparison of fixed-operation runs before and after. With one thread the run is deterministic for its seed, so the reported checksum should match exactly. With several threads, each thread's draws are still fixed, but which side frees a given block can depend on timing, so the useful cases are a run with two threads, where there is only one possible destination, and one with more. A run in which a receiver falls behind would also exercise the partial `put`.

@@ -24,6 +24,26 @@
   std::mutex lock;
   size_t count = 0;
   message items[inbox_capacity];
+
+  // Copies in as many of the n messages as fit, from the first on, and
+  // returns how many that was.
+  size_t put(const message* from, size_t n) {
+    std::lock_guard<std::mutex> hold(lock);
+    size_t kept = std::min(n, inbox_capacity - count);
+    std::memcpy(items + count, from, kept * sizeof(message));
+    count += kept;
+    return kept;
+  }
+
+  // Empties the inbox into `to`, which has room for inbox_capacity messages,
+  // and returns how many there were.
+  size_t take(message* to) {
+    std::lock_guard<std::mutex> hold(lock);
+    size_t n = count;
+    std::memcpy(to, items, n * sizeof(message));
+    count = 0;
+    return n;
+  }
 };
 
 struct outbox {
@@ -53,32 +73,48 @@
   return r.between(4097, 65536);
 }
 
+// Allocates the block of one request, of a random size.
+message new_request(rng& r, uint8_t tag) { return new_block(request_size(r), tag); }
+
+// Reads and frees n blocks, adding their tags to the thread's checksum.
+void free_all(const message* blocks, size_t n, thread_tally& t) {
+  for (size_t i = 0; i < n; i++) t.checksum += free_block(blocks[i]);
+}
+
+// A random thread other than index; a lone thread gets itself, without
+// drawing a number.
+int other_thread(rng& r, int index, int threads) {
+  if (threads == 1) return 0;
+  return int((size_t(index) + 1 + r.below(size_t(threads) - 1)) % size_t(threads));
+}
+
 // Moves an outbox into its destination's inbox; what does not fit is freed
 // here, so a stalled receiver cannot make the sender wait.
-void flush(server_run& run, outbox& out, int destination, thread_tally& t) {
-  inbox& in = run.inboxes[destination];
-  size_t kept = 0;
-  {
-    std::lock_guard<std::mutex> hold(in.lock);
-    kept = std::min(out.count, inbox_capacity - in.count);
-    std::memcpy(in.items + in.count, out.items, kept * sizeof(message));
-    in.count += kept;
-  }
-  for (size_t i = kept; i < out.count; i++) t.checksum += free_block(out.items[i]);
+void flush(server_run& run, worker& w, int to, thread_tally& t) {
+  outbox& out = w.outboxes[to];
+  size_t kept = run.inboxes[to].put(out.items, out.count);
+  free_all(out.items + kept, out.count - kept, t);
   out.count = 0;
 }
 
+// Hands a block to another thread, a full batch at a time.
+void send(server_run& run, worker& w, int to, const message& m, thread_tally& t) {
+  outbox& out = w.outboxes[to];
+  out.items[out.count++] = m;
+  if (out.count == batch) flush(run, w, to, t);
+}
+
+// Keeps a block in the live set, freeing the random older one it replaces.
+void keep(worker& w, const message& m, thread_tally& t) {
+  message& slot = w.live[w.random.below(live_per_thread)];
+  t.checksum += free_block(slot);
+  slot = m;
+}
+
 void drain(server_run& run, int index, thread_tally& t) {
-  inbox& in = run.inboxes[index];
   worker& w = run.workers[index];
-  size_t n;
-  {
-    std::lock_guard<std::mutex> hold(in.lock);
-    n = in.count;
-    std::memcpy(w.drained, in.items, n * sizeof(message));
-    in.count = 0;
-  }
-  for (size_t i = 0; i < n; i++) t.checksum += free_block(w.drained[i]);
+  size_t n = run.inboxes[index].take(w.drained);
+  free_all(w.drained, n, t);
 }
 
 void* create(int threads) {
@@ -89,23 +125,18 @@
   worker& w = static_cast<server_run*>(shared)->workers[index];
   w.random = rng(uint64_t(index) + 1);
   w.outboxes = new outbox[size_t(threads)];
-  for (size_t i = 0; i < live_per_thread; i++) w.live[i] = new_block(request_size(w.random), uint8_t(i));
+  for (size_t i = 0; i < live_per_thread; i++) w.live[i] = new_request(w.random, uint8_t(i));
 }
 
 void work(void* shared, int index, int threads, budget& b, thread_tally& t) {
   server_run& run = *static_cast<server_run*>(shared);
   worker& w = run.workers[index];
   while (b.more()) {
-    message m = new_block(request_size(w.random), uint8_t(b.done));
+    message m = new_request(w.random, uint8_t(b.done));
     if (w.random.below(2)) {
-      int to = threads == 1 ? 0 : int((size_t(index) + 1 + w.random.below(size_t(threads) - 1)) % size_t(threads));
-      outbox& out = w.outboxes[to];
-      out.items[out.count++] = m;
-      if (out.count == batch) flush(run, out, to, t);
+      send(run, w, other_thread(w.random, index, threads), m, t);
     } else {
-      message& slot = w.live[w.random.below(live_per_thread)];
-      t.checksum += free_block(slot);
-      slot = m;
+      keep(w, m, t);
     }
     if (++b.done % drain_every == 0) drain(run, index, t);
   }
@@ -114,8 +145,8 @@
 void teardown(void* shared, int index, int threads, thread_tally& t) {
   server_run& run = *static_cast<server_run*>(shared);
   worker& w = run.workers[index];
-  for (const message& m : w.live) t.checksum += free_block(m);
-  for (int to = 0; to < threads; to++) flush(run, w.outboxes[to], to, t);
+  free_all(w.live, live_per_thread, t);
+  for (int to = 0; to < threads; to++) flush(run, w, to, t);
   delete[] w.outboxes;
   drain(run, index, t);
 }
